The command image is assembled far from the code that reads the options. After -TARGET, every flag, source or analyser file option it contains is spelled and tested a second time when the image is built, and -SYSCOMP lands after the lists only because it is read after them. A new option or a reordered call can therefore silently give a wrong image. For the options after -TARGET, the decision to show an option should sit with its reading, and their order should be stated in one place, independent of the reading order. The resulting image must stay identical, character for character, and so must the settings and warnings.

The command image is the normalised command line, and commandImage builds its tail from the settings. After the TARGET part it tests s.subSystem, s.sourceGiven, s.strver, s.fast and so on, and spells each option name again in a call to flagPart or imagePart. The same names already stand in readFlags and readAnalyserFiles, where the options are read. So each of these options has two homes that must agree, and nothing checks that they do.

The two homes fail quietly. If someone adds a flag to readFlags and forgets commandImage, the flag works but the image omits it. If the name is misspelled in commandImage, the image shows an option that does not exist. In both cases the compiler accepts the code, and only a test that compares the image for that particular option notices the mistake.

The lists and SYSCOMP take a different route. readList and readSyscomp both append to r.listImage while they read, and commandImage inserts that string after EXPAND. This avoids the second spelling, but it makes the order of the text depend on the order of the calls. The comment in analyseCommandLine admits this: it asks for the lists before readSyscomp for the image order, which has nothing to do with what either function reads.

I want to keep the good half of the list approach, namely that the reader of an option also writes its part, and drop the dependence on call order. So I give each option after TARGET a named slot in an enumeration, ImageSlot, whose order is the image order. Reading holds one string per slot, and commandImage appends them in sequence after the head. An option that is not shown leaves its slot empty and contributes nothing.

The obvious alternative is a table of options with member pointers, used for both the reading and the image. It fits plain flags well, but the other options resist it. Three spellings set subSystem and are shown as SUB_SYSTEM, NOANALYZE is shown when s.analysis is false, and SOURCE is shown whenever it is given, even with an empty value. ADALINK is also read before STANDARD but shown after it, so one table order could not serve both the warnings and the image. Slots leave the reading order alone.

Two small helpers cover the common cases. shownFlag returns whether the flag is given and fills the slot only if it is. shownValue fills the slot only for a value that is not empty and hands the value back for the setting. These match the present tests: flags are shown when true, and STRVER and the four analyser files in the image are shown when their strings are not empty. The name still appears three times in the STRVER reading, but on neighbouring lines rather than in separate functions.

The irregular options fill their slots directly, beside the assignment that decides them. SOURCE has to be one of these, because shownValue would drop a given but empty path, while the present code shows " -SOURCE=" in that case. NOANALYZE follows s.analysis rather than the option, since a language without analysis is also shown with it. SUB_SYSTEM follows the combined flag, so -SS is still shown under the long name.

In readAnalyserFiles the value that goes into the image must be the one that survives the checks, not the one that was written. For that reason shownValue receives the result of allowedFile, which is empty after a warning, and it receives defineFile only after the check that may clear it. RENAME is absent from the image today, and I leave it absent, with a comment that says so. Adding it would alter the text, which is a separate decision.

Take the arguments -EXPAND -NOEDIT -SOURCE=a.cc -SYSCOMP=DOS, written in that order. At present readFlags sets expand, noEdit, sourceGiven and sourcePath, readSyscomp appends " -SYSCOMP=DOS" to listImage, and commandImage tests the settings again. If no other option in this stretch is on, the text after TARGET is " -SOURCE=a.cc -EXPAND -SYSCOMP=DOS -NOEDIT". With the slots, each reader stores its own part, and the loop joins kSource, kExpand, kSyscomp and kNoEdit into exactly the same text.

Now suppose that the command has a SERVICE list with the value A as well as -SYSCOMP=DOS, and that somebody moves readSyscomp ahead of the list loop. Under the present lines listImage becomes " -SYSCOMP=DOS -SERVICE=A", so the image changes although no setting does. With the slots the list part goes to kLists and the SYSCOMP part to kSyscomp, and the result is " -SERVICE=A -SYSCOMP=DOS" whichever function runs first.

The lists share the single slot kLists and still append to it, one part after another. Their relative order therefore still follows the loop over kListOptions, which is a table and already states an order in one place. One slot per list would repeat that table inside the enumeration without making anything safer.

I leave the head of the image in commandImage: the program, the positionals, LANGUAGE, VERSION and TARGET. LANGUAGE and TARGET are written unconditionally from settings, and VERSION is a single test between them, so moving them would touch more readers for little gain. The remaining real dependencies between the calls stay as well: readAnalyserFiles and the lists need s.analysis, and readRestrictions needs the values that the lists collect. The comment in analyseCommandLine has to say that instead of speaking of the image order.

State between runs also matters, because the unit test and the fuzz target call analyseCommandLine as well as the driver, probably many times in one process. The slots live in Reading, which is a local variable of that function, so every call starts with empty strings. A flag from an earlier command line cannot leak into a later image.

A test should pin the whole image for a command that gives every shown option except NOANALYZE, written in an order unlike the image order, because that checks all the other slots at once. Useful separate cases are -SS shown as SUB_SYSTEM, and -NOANALYZE together with SYMBTAB, ADALINK and STANDARD, where all three files warn and none is shown. A further case with analysis on should check that STANDARD comes before ADALINK in the image. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -81,6 +81,28 @@
 // Only marked for translation here; readRestrictions translates it when it warns.
 constexpr const char* kKrRefusal = QT_TRANSLATE_NOOP("Warning Parameter", "improper RESTR=KR option");
 
+// The options that the command image shows after -TARGET, in the order in which it shows them.
+// The function that reads an option also fills its slot, so this order is independent of the order
+// of reading.
+enum class ImageSlot : std::size_t {
+    kSubSystem,
+    kSource,
+    kStrver,
+    kFast,
+    kCompress,
+    kExpand,
+    kLists,  // all the lists, in the order of kListOptions
+    kSyscomp,
+    kNoSimulation,
+    kNoEdit,
+    kNoAnalyze,
+    kStdDefine,
+    kSymbtab,
+    kStandard,
+    kAdalink,
+    kCount
+};
+
 // What the reading needs besides the settings it fills.
 struct Reading {
     // Holds references, so the analysis and the settings must outlive the reading.
@@ -92,7 +114,10 @@
     const LanguageRow* language = nullptr;
     // Filled by readList for RESTRICTION and applied afterwards by readRestrictions.
     std::vector<std::string> restrictions;
-    std::string listImage;  // the list parts and the -SYSCOMP part, in image order
+    // One text per ImageSlot; it stays empty for an option that the image does not show.
+    std::array<std::string, static_cast<std::size_t>(ImageSlot::kCount)> imageParts;
+
+    std::string& imageAt(ImageSlot slot) { return imageParts[static_cast<std::size_t>(slot)]; }
 };
 
 // " -NAME" or " -NAME=value".
@@ -105,6 +130,19 @@
 }
 
 std::string flagPart(std::string_view name) { return imagePart(name, {}, false); }
+
+// Whether the flag is given; a given flag is shown in its slot of the image.
+bool shownFlag(Reading& r, ImageSlot slot, const char* name) {
+    if (!r.analysis.given(name)) return false;
+    r.imageAt(slot) = flagPart(name);
+    return true;
+}
+
+// The value as it came, shown in its slot of the image unless it is empty.
+std::string shownValue(Reading& r, ImageSlot slot, const char* name, std::string value) {
+    if (!value.empty()) r.imageAt(slot) = imagePart(name, value);
+    return value;
+}
 
 void readPositionals(Reading& r) {
     r.s.scriptPath = r.analysis.positional(0);
@@ -170,21 +208,27 @@
 void readFlags(Reading& r) {
     const Analysis& a = r.analysis;
     Settings& s = r.s;
-    s.noSimulation = a.given("NOSIMULATION");
-    s.noEdit = a.given("NOEDIT");
+    s.noSimulation = shownFlag(r, ImageSlot::kNoSimulation, "NOSIMULATION");
+    s.noEdit = shownFlag(r, ImageSlot::kNoEdit, "NOEDIT");
     s.analysis = r.language->analysisAvailable && !a.given("NOANALYZE");
+    // Shown whenever analysis is off, including for a language without analysis.
+    if (!s.analysis) r.imageAt(ImageSlot::kNoAnalyze) = flagPart("NOANALYZE");
     s.noPath = a.given("NOPATH");
     s.withSeparate = a.given("WITHSEPARATE");
-    // Any of the three spellings sets subSystem.
+    // Any of the three spellings sets subSystem; the image always shows the long one.
     s.subSystem = a.given("SUB_SYSTEM") || a.given("SYSTEM") || a.given("SS");
+    if (s.subSystem) r.imageAt(ImageSlot::kSubSystem) = flagPart("SUB_SYSTEM");
     s.commandText = a.given("COMMAND") ? a.value("COMMAND") : std::string();
     s.sourceGiven = a.given("SOURCE");
     // Read even when absent; sourceGiven decides whether it is used.
     s.sourcePath = a.value("SOURCE");
-    s.strver = a.given("STRVER") ? a.value("STRVER") : std::string();
-    s.fast = a.given("FAST");
-    s.compress = a.given("COMPRESS");
-    s.expand = a.given("EXPAND");
+    // A given -SOURCE is shown even when its value is empty.
+    if (s.sourceGiven) r.imageAt(ImageSlot::kSource) = imagePart("SOURCE", s.sourcePath);
+    const std::string strver = a.given("STRVER") ? a.value("STRVER") : std::string();
+    s.strver = shownValue(r, ImageSlot::kStrver, "STRVER", strver);
+    s.fast = shownFlag(r, ImageSlot::kFast, "FAST");
+    s.compress = shownFlag(r, ImageSlot::kCompress, "COMPRESS");
+    s.expand = shownFlag(r, ImageSlot::kExpand, "EXPAND");
     if (s.compress && s.expand) diag::warning("OPINCOMPA", "COMPRESS, EXPEND");
 }
 
@@ -219,16 +263,21 @@
         diag::warning("OPTCETCPP", "STD_DEFINE");
         defineFile.clear();
     }
-    s.stdDefineFile = defineFile;
+    s.stdDefineFile = shownValue(r, ImageSlot::kStdDefine, "STD_DEFINE", std::move(defineFile));
+    // The files that need nothing but analysis. The image shows the value only when it is allowed.
+    const auto analysisFile = [&](ImageSlot slot, const char* name) {
+        return shownValue(r, slot, name, allowedFile(a, name, s.analysis, "OPTIONANA"));
+    };
     // RENAME needs C with analysis; with this table's languages, which are all C++, a given RENAME
-    // always warns.
+    // always warns. The image does not show it.
     s.renameFile = allowedFile(a, "RENAME", s.analysis && s.languageIndex == kC, "OPTCETANA");
-    s.symbtabFile = allowedFile(a, "SYMBTAB", s.analysis, "OPTIONANA");
-    // TSF does not depend on analysis.
+    s.symbtabFile = analysisFile(ImageSlot::kSymbtab, "SYMBTAB");
+    // TSF does not depend on analysis, and the image does not show it.
     s.tsfGiven = a.given("TSF");
     s.tsfPath = a.value("TSF");
-    s.adalinkFile = allowedFile(a, "ADALINK", s.analysis, "OPTIONANA");
-    s.standardFile = allowedFile(a, "STANDARD", s.analysis, "OPTIONANA");
+    // Read, and so warned about, in this order; the image shows STANDARD first.
+    s.adalinkFile = analysisFile(ImageSlot::kAdalink, "ADALINK");
+    s.standardFile = analysisFile(ImageSlot::kStandard, "STANDARD");
 }
 
 // A value in parentheses loses its opening and its closing one.
@@ -297,7 +346,7 @@
         storeListValue(r, option, std::move(*value));
     }
     // With no kept value, the list adds nothing to the image.
-    if (!kept.empty()) r.listImage += listImagePart(option.name, kept);
+    if (!kept.empty()) r.imageAt(ImageSlot::kLists) += listImagePart(option.name, kept);
 }
 
 // K&R is refused: the compiler works in ANSI mode.
@@ -323,7 +372,7 @@
     for (std::size_t i = 0; i < std::size(kSyscompValues); ++i)
         if (value == kSyscompValues[i]) r.s.syscomp = static_cast<int>(i);
     r.s.syscompGiven = r.analysis.given("SYSCOMP");
-    if (r.s.syscompGiven) r.listImage += imagePart("SYSCOMP", value);
+    if (r.s.syscompGiven) r.imageAt(ImageSlot::kSyscomp) = imagePart("SYSCOMP", value);
 }
 
 void readTraceLevels(Reading& r) {
@@ -345,21 +394,8 @@
     image += imagePart("LANGUAGE", s.languageName);
     if (!s.version.empty()) image += imagePart("VERSION", s.version);
     image += imagePart("TARGET", s.target);
-    if (s.subSystem) image += flagPart("SUB_SYSTEM");
-    if (s.sourceGiven) image += imagePart("SOURCE", s.sourcePath);
-    if (!s.strver.empty()) image += imagePart("STRVER", s.strver);
-    if (s.fast) image += flagPart("FAST");
-    if (s.compress) image += flagPart("COMPRESS");
-    if (s.expand) image += flagPart("EXPAND");
-    image += r.listImage;
-    if (s.noSimulation) image += flagPart("NOSIMULATION");
-    if (s.noEdit) image += flagPart("NOEDIT");
-    // Shown whenever analysis is off, including for a language without analysis.
-    if (!s.analysis) image += flagPart("NOANALYZE");
-    if (!s.stdDefineFile.empty()) image += imagePart("STD_DEFINE", s.stdDefineFile);
-    if (!s.symbtabFile.empty()) image += imagePart("SYMBTAB", s.symbtabFile);
-    if (!s.standardFile.empty()) image += imagePart("STANDARD", s.standardFile);
-    if (!s.adalinkFile.empty()) image += imagePart("ADALINK", s.adalinkFile);
+    // The rest was filled in while the options were read; ImageSlot gives its order.
+    for (const std::string& part : r.imageParts) image += part;
     return image;
 }
 
@@ -373,8 +409,8 @@
     Reading r(analysis, settings());
     settings().optionFiles = analysis.optionFiles;
     // Order matters: readLanguage first for r.language, readFlags before readAnalyserFiles and the
-    // lists for s.analysis, the lists before readRestrictions and readSyscomp for the image order,
-    // and commandImage last.
+    // lists for s.analysis, the lists before readRestrictions for r.restrictions, and commandImage
+    // last, when every slot is filled. The order of the image itself comes from ImageSlot.
     readPositionals(r);
     readLanguage(r);
     readNames(r);
